The grid item tests repeat the same preparation and checks by hand. Whole-record tests fill in row, column and mask field by field, two tests spell out the switch to virtual mode, and the selected count and selected range are compared in separate statements. The virtual-mode refusals go through a table that only stores results already computed. This hides what each case is about. Please remove the repetition so that each test shows mainly its own values. Every existing check must stay. The selection that replaces an earlier one should also have its cell count checked, not just its range.

These tests are correct as they stand, so this is about how much a reader has to get through before reaching the point of a case. Three chores recur: addressing a cell in a GV_ITEM, putting a grid into virtual mode with a size, and comparing the selected count together with the selected range. A fourth awkwardness occurs once, in the table of refused setters. I want to deal with these four and leave the rest of the file alone.

The GV_ITEM chore is the most visible one. CellDataHoldsAWholePointer declares item, sets nRow to 0, nCol to 1 and nMask to GVIF_PARAM, and then does exactly the same for read. SelectedMapFollowsTheSelectedBit repeats the pattern with row 1, column 2 and GVIF_STATE. The lines that matter are the ones that set lParam or nState, and they sit among address lines that look alike.

A small function, ItemAt, can take the row, the column and the mask and return the record. The caller then writes only the field under test. I don't want it to take the value as well, because lParam and nState are different fields with different types, and a function that covered both would need a branch on the mask. Returning the record with its payload unset matches the present code, which leaves the unnamed fields without values too.

Returning a GV_ITEM by value requires the type to be copyable or movable. It is a plain record that the grid's header takes by pointer in SetItem and GetItem, so this is probably fine, but the compiler has to confirm it. If it turned out otherwise, a function filling a record passed by reference would do the same job with one more line at each use.

With the pointer value 0x123456789ABCDEF0, the present lines store 0x123456789ABCDEF1 in cell (0,1) through item and read it back through read. The new lines build both records from ItemAt(0, 1, GVIF_PARAM), so the same address and the same mask reach SetItem and GetItem, and the final comparison is still against pointer + 1. The comment on the mask stays, reworded slightly because nMask is no longer assigned at that spot.

The refused table is a different kind of noise. Its struct holds a label and a BOOL, and the setters run while the array is being initialised. The loop afterwards merely reports stored results, and a comment is needed to explain that. The table form suggests deferred calls that do not exist. Eight plain EXPECT_FALSE statements say the same thing directly, and the comment about the order of execution loses its reason to exist.

The labels such as "text colour" are not a loss. When EXPECT_FALSE fails, googletest prints the expression it was given, so a failure of grid.SetItemFgColour(1, 1, 1) names the setter and its arguments, and it points at that setter's own line instead of one line shared by the whole loop. The eight calls keep their arguments and their order. EXPECT_FALSE does not leave the test, so one accepted write still doesn't hide the results of the later ones.

The alternative would be to store lambdas in the table so that the loop really performs the calls. That suits a test which has to do something before each setter, but here the loop body has nothing to do except check for FALSE. Lambdas would add syntax to every row without giving the reader anything, so I prefer the flat statements.

Both virtual-mode tests need SetVirtualMode(TRUE) followed by two counts, but they set the counts in different orders. The refusal test sets rows first and the far-row test sets columns first. MakeVirtual has to choose one, and I take columns first, because the far-row test goes on to 70000 rows and I would rather leave its sequence untouched. Virtual mode still comes before both counts, which matters because a grid in that mode keeps no cell object per row and column.

For the refusal test, this means that the three columns are now set before the three rows. The final size is 3 by 3 either way, so cell (1,1) is still inside the grid and the comment about the cause of the refusals remains true. The eight setters only run after both counts are in place, so I expect no difference in what they return.

The selection checks come as pairs: a count, then a CCellRange. ExpectSelection takes both expected values and a short text. The text is needed because a failure inside a shared function is reported at that function's line, and without it the reader could not tell which selection was wrong. The file already streams such texts after its expectations, so this follows its habit and is lighter than a scoped trace at each call.

One place has only half of the pair today. After SetSelectedRange(3, 3, 4, 4), the test compares the range but not the count. If only the corners (3,3) and (4,4) were selected, the surrounding box would still be (3,3) to (4,4), and that comparison would pass. With ExpectSelection, the expected count of 4 is compared with 2 and fails. The value 4 follows from two rows by two columns, and the comment just below already speaks of 3 of the 4 cells being left.

The other pairs keep their numbers: 1 with the single cell (1,2), 2 with the box from (5,1) to (65541,1), and 6 with the box from (1,1) to (2,3). The comment explaining that the far-row box spans 65537 rows stays beside its call, because the small count next to such a tall range is what would puzzle a reader. The existing message "a new range replaces the old" moves along as the text of its call.

I keep the three functions in the file's unnamed namespace next to the fixture, rather than in the shared test support, since the need I am addressing is in these tests and nothing else has to change with them. They need no new test of their own: they contain no branches, and each one is exercised by the cases that call it. What has to be confirmed is that the file compiles and that the same tests pass, including the added count of 4.

@@ -11,6 +11,33 @@
 class GridItemsTest : public GridWindowTest
 {
 };
+
+// A record that names one cell and the fields that take part. The caller writes the values of
+// those fields.
+GV_ITEM ItemAt(int nRow, int nCol, UINT nMask)
+{
+    GV_ITEM item;
+    item.nRow = nRow;
+    item.nCol = nCol;
+    item.nMask = nMask;
+    return item;
+}
+
+// Switches to virtual mode before setting the counts, so that no cell objects are made for them.
+void MakeVirtual(CProbeGrid& grid, int nRows, int nCols)
+{
+    grid.SetVirtualMode(TRUE);
+    grid.SetColumnCount(nCols);
+    grid.SetRowCount(nRows);
+}
+
+// Checks how many cells are selected and the box around them. The box alone would not show a gap
+// inside it.
+void ExpectSelection(const CProbeGrid& grid, int nCount, const CCellRange& range, const char* what)
+{
+    EXPECT_EQ(nCount, grid.GetSelectedCount()) << what;
+    EXPECT_EQ(range, grid.GetSelectedCellRange()) << what;
+}
 } // namespace
 
 // Pairs each setter with a getter that must read the value back. Text, data and image count as
@@ -65,20 +92,14 @@
     const LPARAM pointer = (LPARAM)0x123456789ABCDEF0LL;
     ASSERT_TRUE(grid.SetItemData(1, 1, pointer));
     EXPECT_EQ(pointer, grid.GetItemData(1, 1));
-    GV_ITEM item;
-    item.nRow = 0;
-    item.nCol = 1;
-    // nMask names the fields that take part, so only lParam is written here and the other fields
-    // of the record need no values.
-    item.nMask = GVIF_PARAM;
+    // The mask names the fields that take part, so only lParam is written here and the other
+    // fields of the record need no values.
+    GV_ITEM item = ItemAt(0, 1, GVIF_PARAM);
     // One more than the first value, so a read that returned the data of cell (1,1) would not
     // pass.
     item.lParam = pointer + 1;
     ASSERT_TRUE(grid.SetItem(&item));
-    GV_ITEM read;
-    read.nRow = 0;
-    read.nCol = 1;
-    read.nMask = GVIF_PARAM;
+    GV_ITEM read = ItemAt(0, 1, GVIF_PARAM);
     ASSERT_TRUE(grid.GetItem(&read));
     EXPECT_EQ(pointer + 1, read.lParam);
 }
@@ -100,29 +121,15 @@
 
     // Cell (1,1) lies inside the 3 by 3 grid, so the refusals below come from virtual mode and not
     // from a missing cell.
-    grid.SetVirtualMode(TRUE);
-    grid.SetRowCount(3);
-    grid.SetColumnCount(3);
-    const struct
-    {
-        const char* what;
-        // The setters run while the array is being initialised; the loop afterwards only reports
-        // the stored results.
-        BOOL result;
-    } refused[] = {
-        {"text", grid.SetItemText(1, 1, L"x")},
-        {"formatted text", grid.SetItemTextFmt(1, 1, L"%d", 1)},
-        {"data", grid.SetItemData(1, 1, 1)},
-        {"image", grid.SetItemImage(1, 1, 1)},
-        {"format", grid.SetItemFormat(1, 1, 1)},
-        {"background", grid.SetItemBkColour(1, 1, 1)},
-        {"text colour", grid.SetItemFgColour(1, 1, 1)},
-        {"state", grid.SetItemState(1, 1, 0)},
-    };
-    for (const auto& r : refused)
-    {
-        EXPECT_FALSE(r.result) << r.what;
-    }
+    MakeVirtual(grid, 3, 3);
+    EXPECT_FALSE(grid.SetItemText(1, 1, L"x"));
+    EXPECT_FALSE(grid.SetItemTextFmt(1, 1, L"%d", 1));
+    EXPECT_FALSE(grid.SetItemData(1, 1, 1));
+    EXPECT_FALSE(grid.SetItemImage(1, 1, 1));
+    EXPECT_FALSE(grid.SetItemFormat(1, 1, 1));
+    EXPECT_FALSE(grid.SetItemBkColour(1, 1, 1));
+    EXPECT_FALSE(grid.SetItemFgColour(1, 1, 1));
+    EXPECT_FALSE(grid.SetItemState(1, 1, 0));
 }
 
 // The selected count comes from the map, so it shows whether the map gained or lost an entry with
@@ -139,14 +146,10 @@
 
     // The same change through the whole record has to update the map as well, not just the state
     // of the cell.
-    GV_ITEM item;
-    item.nRow = 1;
-    item.nCol = 2;
-    item.nMask = GVIF_STATE;
+    GV_ITEM item = ItemAt(1, 2, GVIF_STATE);
     item.nState = CELL_STATE_SELECTED;
     EXPECT_TRUE(grid.SetItem(&item));
-    EXPECT_EQ(1, grid.GetSelectedCount());
-    EXPECT_EQ(CCellRange(1, 2, 1, 2), grid.GetSelectedCellRange());
+    ExpectSelection(grid, 1, CCellRange(1, 2, 1, 2), "selected through the whole record");
 }
 
 // 65541 is 5 + 65536, so a key that kept only 16 bits of the row would treat rows 5 and 65541 as
@@ -154,17 +157,14 @@
 TEST_F(GridItemsTest, SelectionKeysOfFarRowsDoNotCollide)
 {
     CProbeGrid grid;
-    grid.SetVirtualMode(TRUE);
-    grid.SetColumnCount(3);
-    grid.SetRowCount(70000);
+    MakeVirtual(grid, 70000, 3);
     grid.SetItemState(5, 1, CELL_STATE_SELECTED);
     EXPECT_TRUE(grid.IsCellSelected(5, 1));
     EXPECT_FALSE(grid.IsCellSelected(5 + 65536, 1)) << "row 65541 is another row";
     grid.SetItemState(65541, 1, CELL_STATE_SELECTED);
-    EXPECT_EQ(2, grid.GetSelectedCount());
     // The range is the box around the selected cells: it spans 65537 rows although only two cells
     // are selected.
-    EXPECT_EQ(CCellRange(5, 1, 65541, 1), grid.GetSelectedCellRange());
+    ExpectSelection(grid, 2, CCellRange(5, 1, 65541, 1), "rows 5 and 65541");
 }
 
 TEST_F(GridItemsTest, ModifiedMarksOfCellsAndGrid)
@@ -202,11 +202,10 @@
     CProbeGrid grid(5, 5, 1, 1);
     grid.SetSelectedRange(1, 1, 2, 3);
     // Two rows by three columns make 6 cells.
-    EXPECT_EQ(6, grid.GetSelectedCount());
-    EXPECT_EQ(CCellRange(1, 1, 2, 3), grid.GetSelectedCellRange());
+    ExpectSelection(grid, 6, CCellRange(1, 1, 2, 3), "the first range");
     EXPECT_TRUE(grid.IsCellSelected(2, 3));
     grid.SetSelectedRange(3, 3, 4, 4);
-    EXPECT_EQ(CCellRange(3, 3, 4, 4), grid.GetSelectedCellRange()) << "a new range replaces the old";
+    ExpectSelection(grid, 4, CCellRange(3, 3, 4, 4), "a new range replaces the old");
     // The last argument FALSE deselects instead of selecting, which leaves 3 of the 4 cells in the
     // range.
     grid.SetSelectedRange(3, 3, 3, 3, FALSE, FALSE);
